An assistive tool can write into a single-line edit that is disabled. The window keeps that text and reports it to its handler as an operator edit, although nobody could have typed it. In a read-only edit such a write is undone, but the caret jumps to the end and any selection is lost.

When a tool changes the text of a disabled or read-only single-line edit, the field should get back its previous text, caret and selection, including text the operator typed before it was disabled, and the handler should hear nothing. Edits that accept typing should keep reporting changes as today.

EditTextChanged decides what a change in a single-line edit means. It ignores the change while settingText_ is above zero, because then the program is writing. It puts c->programText back when the edit is read-only. Everything else goes to the handler as Notify::EditChanged. The signal behind it is QLineEdit::textChanged, chosen so that a write by an assistive tool counts as well as typing does.

The gap is in the second decision. The read-only branch argues that the keyboard could not have made the change, so the change must be undone. The same is true of a disabled edit, yet the condition asks only isReadOnly(). A disabled edit that is not read-only therefore falls through to OnCommand, and the handler is told that the operator edited a field the program had locked. Notify describes EditChanged as text edited by the operator, so that report is false.

Take a field that the program set to "9600" and in which the operator then typed "1200". The program disables it, and a tool writes "5". Under the present lines settingText_ is 0 and isReadOnly() is false, so "5" stays in the field and the handler receives EditChanged. Under the new lines the field shows "1200" again and the handler receives nothing.

That example also shows why I can't simply add the disabled case to the existing condition and keep the rest. The header describes programText as the text the program last set, which here is "9600". Restoring it would discard what the operator legitimately typed before the field was locked. A disabled edit needs the last text that either the program or the operator put there, and nothing holds that today.

I could store accepted operator text in programText, but then the header's description of that member would be false, and other parts of the class may rely on it. A new member in Control would be the obvious home, but that means changing the header for something only this file needs. The widget is a better place, because the text, the caret and the selection all belong to it. So I make a small QLineEdit subclass, EditField, local to this file. It remembers the settled state and can go back to it.

EditField has no signals or slots of its own, so it needs no Q_OBJECT. Its meta-object stays that of QLineEdit, so code that treats the widget as a QLineEdit, including Qt's own accessibility support, continues to see one. The remaining cast is in EditTextChanged, which is connected only to widgets created in the Edit case.

The read-only branch has a smaller defect of its own. It calls setText, which moves the caret to the end and drops the selection. Suppose a read-only field shows "data.bin" and the operator has selected "data" from left to right. A tool writes "x". Today the text returns, but the caret lands at position 8 and nothing is selected. With the new lines the selection covers positions 0 to 4 again, with the caret at 4.

To restore the selection faithfully I keep two numbers, the anchor and the caret, instead of a start and a length. The caret can be at either end of a selection, and Shift with an arrow key behaves differently in each case. With these two numbers, setSelection(anchor, caret - anchor) is enough for every case. A negative length selects backwards, and a length of zero just places the caret.

The order of Qt's signals matters here. When a text changes, QLineEdit emits textChanged first and the selection and caret signals afterwards. At the moment EditTextChanged runs for a foreign write, the remembered anchor and caret are therefore still the old ones. Restore has to copy them before it calls setText, because that nested call emits its own signals and overwrites the remembered values with a caret at the end. The final setSelection then makes the remembered values right again.

The muted path can no longer return without doing anything. A program write has to become the remembered text, otherwise a later undo in a disabled field would bring back something older than the program's last SetText. I therefore look up the control first and let the settingText_ branch record the state before it returns. The restoring setText runs under the same counter, so it is recorded in the same way and never reaches the handler.

For an edit that does accept typing, the state is recorded before OnCommand. The handler may set the text again, and that nested write must be the one that is remembered last. It may also destroy the window, so nothing should touch the record after the call. The notification itself stays the same, for typing and for a tool that writes into an enabled field.

I test isEnabled() on the widget, which is also false when an ancestor is disabled. That is the right question, since the keyboard can't reach such a field either. For a read-only edit I still restore programText, because the program is its only legitimate writer. That rule applies whether or not the read-only edit is also disabled.

I leave two things alone. A write of exactly the text already in the field emits no textChanged, so there is nothing to undo and no notification. MultiEdit controls use a different widget, and whether the program's writes to them are counted in settingText_ still has to be checked, so this work is about the Edit kind only.

A test should type into an enabled edit, disable it, set another text on the widget directly, and check that the typed text is back and that no EditChanged arrived. It should repeat this after a SetText on the disabled field, expecting the program's text. A read-only case should select part of the text in each direction and compare the caret and the selection after the foreign write. A last case should confirm that the same direct write into an enabled edit still gives one EditChanged.

@@ -1,5 +1,6 @@
 // QtWindow: one child widget per template control, made by the control's kind, and what those
-// widgets report back (clicks, selections, edits).
+// widgets report back (clicks, selections, edits). A text written into a single-line edit that the
+// operator cannot type in is taken back and not reported.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QString>
 #include <algorithm>
 
 #include "kit/qt/DialogWidget.h"
@@ -22,6 +24,59 @@
 namespace kit::qt {
 
 using res::ControlKind;
+
+namespace {
+
+// The widget of an Edit control. It remembers its settled state: the last text that the program or
+// the operator put there, with the caret and the selection. A write that neither of them can have
+// made is undone from it. It adds no signals or slots, so it needs no Q_OBJECT and remains a
+// QLineEdit to everyone else.
+class EditField final : public QLineEdit {
+public:
+    EditField(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+        Keep();
+        // QLineEdit reports a changed text before the caret and the selection that go with it. A
+        // foreign text is therefore already undone when these run, and the position they keep
+        // belongs to the settled text.
+        QObject::connect(this, &QLineEdit::cursorPositionChanged, this, [this] { KeepCaret(); });
+        QObject::connect(this, &QLineEdit::selectionChanged, this, [this] { KeepCaret(); });
+    }
+
+    // Takes the present text, caret and selection as the settled state.
+    void Keep() {
+        text_ = text();
+        KeepCaret();
+    }
+
+    QString KeptText() const { return text_; }
+
+    // Shows text again with the caret and the selection of the settled state. Call it while the
+    // change to undo is being reported, before the caret's own signals.
+    void Restore(const QString& text) {
+        // Copies, because setText moves the caret to the end and that position is kept at once.
+        const int anchor = anchor_;
+        const int caret = caret_;
+        setText(text);
+        // A negative length selects backwards; a length of 0 only places the caret.
+        setSelection(anchor, caret - anchor);
+    }
+
+private:
+    void KeepCaret() {
+        caret_ = cursorPosition();
+        anchor_ = caret_;
+        if (hasSelectedText()) {
+            // The anchor is the end of the selection where the caret is not.
+            anchor_ = caret_ == selectionStart() ? selectionEnd() : selectionStart();
+        }
+    }
+
+    QString text_;
+    int anchor_ = 0;  // where the selection began; the caret's position without a selection
+    int caret_ = 0;
+};
+
+}  // namespace
 
 // Radio groups follow the template order. A radio opens a new group when it has the group flag or
 // when no group is open. Any other control with the group flag closes the open group. For example,
@@ -163,10 +218,11 @@
             break;
         }
         case ControlKind::Edit: {
-            auto* edit = new QLineEdit(text, parent);
+            auto* edit = new EditField(text, parent);
             edit->setReadOnly(def.readOnly);
-            // Every change that is not the program's own: typing, and also an assistive tool
-            // setting the text, which QLineEdit does not count as an edit.
+            // Every change of the text: typing, the program's SetText, and also an assistive tool
+            // setting the text, which QLineEdit does not count as an edit. EditTextChanged tells
+            // them apart and reports only what the operator could have typed.
             QObject::connect(edit, &QLineEdit::textChanged, edit, [st, id] {
                 Dispatch(st, [&](QtWindow& w) { w.EditTextChanged(id); });
             });
@@ -216,20 +272,30 @@
 }
 
 void QtWindow::EditTextChanged(int id) {
+    Control* c = Find(id);
+    if (!c) return;
+    auto* edit = static_cast<EditField*>(c->widget);
     // settingText_ is a counter, not a flag, so nested program writes stay muted until the
     // outermost one ends.
-    if (settingText_ > 0) return;  // the program's own SetText
-    Control* c = Find(id);
-    if (!c) return;
-    auto* edit = static_cast<QLineEdit*>(c->widget);
-    if (edit->isReadOnly()) {
-        // Only the program writes a read-only field (a file it has accepted, say); a tool that
-        // writes one anyway is undone, as the keyboard could not have done it.
+    if (settingText_ > 0) {
+        // The program's own SetText, or the undo below: not reported, but a later undo has to
+        // come back to this text.
+        edit->Keep();
+        return;
+    }
+    if (edit->isReadOnly() || !edit->isEnabled()) {
+        // A tool that writes a field closed to typing is undone, as the keyboard could not have
+        // done it. Only the program writes a read-only field (a file it has accepted, say), so its
+        // text comes back. A disabled field may hold what the operator typed while it was enabled,
+        // so there the last settled text comes back, whoever wrote it.
         ++settingText_;
-        edit->setText(c->programText);
+        edit->Restore(edit->isReadOnly() ? c->programText : edit->KeptText());
         --settingText_;
         return;
     }
+    // This comes before the handler runs, because the handler may set the text again or destroy
+    // the window.
+    edit->Keep();
     handler_.OnCommand(id, Notify::EditChanged);
 }
 
